The four benchmarks that write files never look at whether their writes succeed. If the temporary file cannot be opened, or the disk fills up during a run, the recording writers still report an items-per-second figure, although it then measures failing calls. The plain writes beside them go on to use a stream that was never opened. The comparison against the 2x target is worthless in those cases, and nothing tells the reader so. A benchmark whose file cannot be opened or written should stop and be reported as failed, with a short reason. Successful runs should keep measuring the same writes.

All four file-writing benchmarks throw away the outcome of the calls they time. BM_RawAppend ignores the bool from file.Create and hands the bool from file.Append to DoNotOptimize, which only keeps the value alive. BM_TextFlushTenLines does the same with the TextAppend that AppendTextLines returns. The two plain benchmarks ignore what fopen, fwrite, fflush and fclose return. After the loop each one calls SetItemsProcessed with the iteration count, times ten in the two text benchmarks, so a rate comes out whether or not any bytes reached the file.

This matters because a failing write usually costs something quite different from a successful one. RawDataFile::Create returns false with errno set on failure, and RawDataFile::Append cuts a partial write back so that the file always ends after a whole record. That is right for a recording, but it means that a benchmark on a full disk can repeat failing appends with nothing in the file to show it. The resulting figure would then be compared with the plain write as if it were real.

The plain side has a worse failure. When fopen returns a null pointer, BM_RawPlainBufferedWrite passes it straight to fwrite, and BM_TextPlainBufferedWrite does so in each iteration. BM_TextFlushTenLines passes the result of fopen directly to fclose when it creates the empty file. All of these are undefined behaviour and would most likely crash the process, which would also lose the results of any benchmarks still to run.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert or an exit, because the other benchmarks can still run and the failure appears under the name of the benchmark it belongs to. After calling it inside a range-for loop the code has to leave the loop itself, so each failing iteration ends in a break. When the file cannot be opened before the loop starts, an early return is enough, since there is no stream to close.

As an example, take file.Create returning false in BM_RawAppend. Today the loop runs anyway with a file that is not open, Append presumably returns false every time, and after N iterations the state is told that N items were processed. With the check, the run is marked as failed with "cannot create the raw data file" and no append is timed. If Create succeeds and a later append returns false, the loop stops at that append with "raw data file append failed", and the code after the loop still closes and removes the file.

The buffered streams need care about where an error shows up. With a full disk, fwrite of one small record can return 1 because the bytes only reached the stream's buffer, and the failure appears when fflush returns EOF. The raw plain loop therefore has to test both calls. In the text plain loop there is no fflush, so the error probably appears only at fclose. I keep the fwrite outcome in a local, always call fclose, and fail if either went wrong. Testing fclose first in the condition guarantees that the stream is closed even after a short fwrite.

The work being timed stays the same: the same bytes, the same calls in the same order, and the copy of lines into buffered still inside the loop. What is added per iteration is one to three comparisons on values that have already been returned, which is negligible beside a write. Dropping DoNotOptimize around Append and AppendTextLines is safe, because their results now decide a branch and the calls have file side effects that cannot be discarded.

For AppendTextLines I compare result with TextAppendResult::Written, so that both CannotOpen and WriteFailed count as failures without separate messages. To check the behaviour, I would point the temporary directory at a small full filesystem and expect the affected benchmarks to report an error in place of a rate. On a normal disk all four should still report items per second.

@@ -40,9 +40,17 @@
 void BM_RawAppend(benchmark::State& state) {
   const fs::path path = BenchFile("raw.krr");
   korvane::RawDataFile file;
-  file.Create(path, 0);
+  if (!file.Create(path, 0)) {
+    state.SkipWithError("cannot create the raw data file");
+    return;
+  }
   const korvane::SampleRecord r = Record();
-  for (auto _ : state) benchmark::DoNotOptimize(file.Append(r));
+  for (auto _ : state) {
+    if (!file.Append(r)) {
+      state.SkipWithError("raw data file append failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   file.Close();
   fs::remove(path);
@@ -52,10 +60,17 @@
 void BM_RawPlainBufferedWrite(benchmark::State& state) {
   const fs::path path = BenchFile("plain.krr");
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    state.SkipWithError("cannot create the plain raw file");
+    return;
+  }
   const korvane::SampleRecord r = Record();
   for (auto _ : state) {
-    std::fwrite(r.Data(), r.Size(), 1, file);
-    std::fflush(file);
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(r.Data(), r.Size(), 1, file) != 1 || std::fflush(file) != 0) {
+      state.SkipWithError("plain raw write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   std::fclose(file);
@@ -96,11 +111,19 @@
 
 void BM_TextFlushTenLines(benchmark::State& state) {
   const fs::path path = BenchFile("text.txt");
-  std::fclose(std::fopen(path.c_str(), "wb"));
+  std::FILE* created = std::fopen(path.c_str(), "wb");
+  if (created == nullptr) {
+    state.SkipWithError("cannot create the text file");
+    return;
+  }
+  std::fclose(created);
   const std::deque<std::string> lines = TenLines();
   for (auto _ : state) {
     std::deque<std::string> buffered = lines;
-    benchmark::DoNotOptimize(scrivo::AppendTextLines(path, buffered));
+    if (scrivo::AppendTextLines(path, buffered).result != scrivo::TextAppendResult::Written) {
+      state.SkipWithError("text file append failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10);
   fs::remove(path);
@@ -113,8 +136,16 @@
   for (const std::string& line : TenLines()) text += line;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "ab");
-    std::fwrite(text.data(), text.size(), 1, file);
-    std::fclose(file);
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the plain text file");
+      break;
+    }
+    const bool written = std::fwrite(text.data(), text.size(), 1, file) == 1;
+    // The close writes out the buffer, so it can fail as the write can.
+    if (std::fclose(file) != 0 || !written) {
+      state.SkipWithError("plain text write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10);
   fs::remove(path);
